Several tests in the program video suite say that a source which has been replaced, stopped or released changes nothing, but they would pass even if it did. A replaced source sends a single frame, and only after it has failed. The released program's late callbacks are followed by no check at all. Returning to the on-air device while another source is pending is described in a comment but never exercised. Please make these tests fail when such a source reaches the program, and cover a next source that failed but keeps sending, and an outgoing source after its dissolve.

I start with the block where `d` is replaced by `e` while `c` is on air. It queues `d->fail("late")`, then one frame of luma 7, and then checks that no event was added and that the last output is not 7. The intent is that a replaced source has no effect, but the inputs are too weak to show it.

The first weakness is the order. The failure is delivered before the frame, so a program that forgot to detach `d` could still drop the frame simply because `d` has failed. The second weakness is the duration. `ProgramVideo` puts a next source on air only after `kGoOnAirAfter`, 0.5 s of its frames, while a healthy source is on air. A single frame from `d` therefore could not reach the output even if `d` were still the pending source.

With the present input, the last output stays at luma 200 from `c`, and `EXPECT_NE(outputs.back().luma, 7)` holds whether or not `d` was really dropped. The luma itself is also a poor marker, because 7 lies below video-range black, which is 16. A renderer that clamped to the range would hide a leaked picture from that comparison.

The remedy is to let `c` and `d` deliver together for 0.7 s through `feedBoth`, with `d` at luma 70, and to send the failure only afterwards. The frames of `d` then span about two thirds of a second, which is more than the 0.5 s it would need. If `d` were still pending, it would go on air partway through, the event count would grow and pictures of luma 70 would appear. With `d` properly replaced, the count stays put and every picture shows 200. I check the count once before the failure and once after it, so a broken run tells which of the two got through.

The output check should be positive: every picture since a given time shows the expected luma, and there is at least one such picture. A loop over `outputsSince` passes silently when the vector is empty, as the loop at the end of the cut test would. I put both conditions into one fixture helper, `expectOnly`, because several tests need exactly this statement. It uses `EXPECT_FALSE` for the empty case, since a fatal assertion in a helper returns only from the helper anyway.

The cut test keeps its time window of `firstB + 0.55` and its expected luma of 200, and gains only the guard against an empty window. Its leading comment also promises that going back to the on-air device while another source is pending stops the pending one and opens the device anew beside the running object. The checks right after that comment cover a different situation, so I move this statement to a test of its own and shorten the comment.

That new test puts `a` on air at luma 100, switches to `b`, then switches to a second object for device `a`. It expects `b` to be stopped once, the second object to be started once and the running `a` not to be stopped. Then `a` and the abandoned `b` both send for about 0.7 s. If `b` were still pending, it would take over at luma 200. The expected result is that no event is added and every picture shows 100. I leave out what happens once the second object delivers, because that is the ordinary takeover and not about an abandoned source.

A next source that has failed is a neighbouring case. After `switchFailed` the source may still have frames under way, and a program that reported the failure without dropping the source could put it on air half a second later. The second new test therefore fails `b` while `a` is on air, asserts the reported event so that the starting point is certain, and feeds both sources in the same way. Again the event count must not move and the pictures must all show 100.

The dissolve test stops checking as soon as `a->stops` becomes 1. That shows `stop()` was called, but not that the program has let go of the outgoing source. I continue for another 0.2 s with `a` at luma 30 and `b` at luma 200, and expect only 200. This also pins down that no trace of the blend remains after the end. The feed resumes 1 ms after the end of the advance during which `a` is stopped, and the first frame of `b` follows half an interval later, so the program should still be on live pictures rather than on repeats of a blended one.

The release block at the end has no expectation after the late callbacks; at present it can only catch a crash. It also sends its late frame at the very instant of the 120 frame that was just shown. A program that was still alive would thin such a frame out, because it comes less than three quarters of an interval after the last output. So counting outputs alone would not be enough here.

I therefore record the number of outputs and events before `video.reset()`, advance one `kInterval`, and only then send the late frame, now at luma 90. The frame is allowed to settle before the failure is queued, so the failure cannot mask it. After the existing one-second advance, both counts must be unchanged. This second also covers a timer that outlives the program, since any repeated picture would raise the output count.

I considered simply comparing the last output with the expected luma everywhere, which would be shorter. It would miss a leaked picture that is followed by a correct one, and with alternating sources that is a likely form of the mistake. Checking the whole interval costs little, because time is virtual and the sources send small flat pictures. Everything I expect rests on rules that `ProgramVideo` already states, so the production code should need no change.

@@ -68,6 +68,12 @@
     std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(r), [t](const Output& o) { return o.at >= t; });
     return r;
   }
+  // Every picture handed on since `t`, and there is at least one, shows `luma`.
+  void expectOnly(uint8_t luma, double t) const {
+    const auto shown = outputsSince(t);
+    EXPECT_FALSE(shown.empty()) << "no picture since " << t;
+    for (const auto& o : shown) EXPECT_EQ(o.luma, luma) << "at +" << o.at - t;
+  }
   std::vector<Event> eventsOf(Event::Kind kind) const {
     std::vector<Event> r;
     std::copy_if(events.begin(), events.end(), std::back_inserter(r), [kind](const Event& e) { return e.kind == kind; });
@@ -142,16 +148,17 @@
   switchTo(d);
   switchTo(source("e"));
   const size_t count = events.size();
-  d->fail("late");
-  d->frame(now(), 7), settle();
+  const double replaced = now() + 0.001;
+  // Long enough for `d` to go on air if it were still the next source.
+  feedBoth(*c, 200, *d, 70, replaced, replaced + 0.7);
   EXPECT_EQ(events.size(), count);
-  EXPECT_NE(outputs.back().luma, 7);
+  d->fail("late"), settle();
+  EXPECT_EQ(events.size(), count);
+  expectOnly(200, replaced);
 }
 
 // A cut: the next source replaces a healthy one after half a second of its frames.
-// Switching to what is on air or pending does nothing; back to the on-air device
-// while another is pending stops that one and opens the device anew beside the
-// running object.
+// Switching to what is on air or pending does nothing.
 TEST_F(ProgramVideoTest, NextSourceReplacesAHealthyOneAfterHalfASecondOfItsFrames) {
   begin();
   auto a = source("a"), b = source("b");
@@ -172,7 +179,41 @@
   EXPECT_EQ(events.back().id, "b");
   EXPECT_EQ(a->stops, 1);
   // Frames of the old source no longer reach the program.
-  for (const auto& o : outputsSince(firstB + 0.55)) EXPECT_EQ(o.luma, 200);
+  expectOnly(200, firstB + 0.55);
+}
+
+// Back to the on-air device while another is pending stops that one and opens the
+// device anew beside the running object; the stopped one never goes on air.
+TEST_F(ProgramVideoTest, BackToTheOnAirDeviceDropsThePendingSource) {
+  begin();
+  auto a = source("a"), b = source("b"), again = source("a");
+  putOnAir(a, 100);
+  switchTo(b);
+  switchTo(again);
+  EXPECT_EQ(b->stops, 1);
+  EXPECT_EQ(again->starts, 1);
+  EXPECT_EQ(a->stops, 0);
+  const size_t count = events.size();
+  const double dropped = now();
+  feedBoth(*a, 100, *b, 200, dropped + 0.001, dropped + 0.7);
+  EXPECT_EQ(events.size(), count);
+  expectOnly(100, dropped);
+}
+
+// The half second of frames that puts a healthy next source on air counts for
+// nothing once that source has failed.
+TEST_F(ProgramVideoTest, AFailedNextSourceStaysOffTheAirWhileItKeepsSending) {
+  begin();
+  auto a = source("a"), b = source("b");
+  putOnAir(a, 100);
+  switchTo(b);
+  b->fail("Camera b was disconnected."), settle();
+  ASSERT_EQ(events.back(), Event::switchFailed("b", "Camera b", "Camera b was disconnected."));
+  const size_t count = events.size();
+  const double failed = now();
+  feedBoth(*a, 100, *b, 200, failed + 0.001, failed + 0.7);
+  EXPECT_EQ(events.size(), count);
+  expectOnly(100, failed);
 }
 
 // Repeats run a hold threshold behind the clock and live frames carry their own
@@ -254,6 +295,10 @@
   EXPECT_EQ(a->stops, 0);
   advanceTo(start + 0.35 + ProgramVideo::kTickInterval);
   EXPECT_EQ(a->stops, 1);
+  // From then on its frames leave no trace: the new source shows alone.
+  const double ended = now();
+  feedBoth(*a, 30, *b, 200, ended + 0.001, ended + 0.2);
+  expectOnly(200, ended);
 }
 
 // While a source delivers, the tick runs only where something can fall due (about
@@ -321,11 +366,15 @@
   again->frame(now(), 120), settle();
   EXPECT_EQ(outputs.back().luma, 120);
   // A released program stops its sources and ignores their late callbacks.
+  const size_t pictures = outputs.size(), reports = events.size();
   video.reset();
   EXPECT_EQ(again->stops, 1);
-  again->frame(now(), 1);
-  again->fail("late");
+  advance(kInterval);  // a live program would not thin the next frame out
+  again->frame(now(), 90), settle();
+  again->fail("late"), settle();
   advance(1);
+  EXPECT_EQ(outputs.size(), pictures);
+  EXPECT_EQ(events.size(), reports);
 }
 
 }  // namespace
